The sub-image tests leave gaps in what they promise to catch. The chroma test numbers the samples of the Cb plane but leaves the Cr plane blank, so a wrong Cr position goes unnoticed at every ratio. No test takes a sub-image of a sub-image, where an offset that forgets the first step would show, and none takes a sub-image of a paletted image and checks its shared indices and its palette. Please cover these cases for NRGBA, Paletted and YCbCr images, so that a mistake in the shared windows fails a test instead of showing up as wrong colours.

The chroma test gives each Cb sample its own index as a value and then checks every pixel's Cb against the expected position. Nothing is written to Cr. Pixel memory starts zeroed, so every Cr sample reads as 0, and a Cr read from the wrong place also gives 0. The later comparison of sub->Get with img->Get covers the whole colour, but its Cr part only compares zeros, so it proves nothing about that plane.

The second gap is nesting. YCbCr and the interleaved kinds each describe a view by a base offset into a shared buffer, and SubImage has to add its own offset to the base of the view it is called on. When the parent is a whole image, that base is 0, so an implementation that replaces the base instead of adding to it still gives the right answer. Only a window taken from another window can tell the two apart.

For NRGBA I take the rectangle (2, 2)-(6, 6) from sub, which covers (1, 1)-(3, 4). The result should be clipped to (2, 2)-(3, 4), even though img itself reaches further. In img, a row is 32 bytes and the pixel (2, 2) sits at byte 144. The base of sub is 108, and (2, 2) is 36 bytes further on. If the 108 were dropped, a write at (2, 2) would land on byte 36, which is the pixel (-1, -1) of img, and reading img at (2, 2) would expose that. I also write at (3, 3), which is inside img but outside the inner window, and expect img to stay untouched there.

Paletted deserves its own case because it carries something besides the buffer. Its indices must be shared, while the palette has to come along for At to give a colour at all. I write index 1 through the sub-image, read it back through the parent with ColorIndexAt, and check that the sub-image's At gives opaque red. Then I write through the parent at (0, 0), which lies outside the sub-image, and expect index 0 and transparent black there. I compare the palettes by value only, since whether later palette changes should carry over is a separate question that I do not want to settle here.

For Cr I count down from 200 instead of repeating the Cb index. If both planes held the same numbers, a Get that swapped them or read one twice would still pass. The largest chroma plane in the table is 7 by 5, so the index goes up to 34 and Cr stays between 166 and 200, well clear of the Cb values. At 4:2:0 the pixel (7, 5) pairs with sample 11, so its Cb is 11. Its Cr is 0 today wherever it is read from, and with the new marks it has to be 189. I assert that the two planes have equal sizes before filling them, because the loop is bounded by Cb and must not write past a shorter Cr.

The nested chroma window covers (5, 3)-(7, 5). Columns 3 and 5 fall in different chroma cells whether the horizontal factor is 1, 2 or 4, so the second step always moves the chroma base. At 4:2:0 the pixel (5, 3) pairs with sample 6, hence Cb 6 and Cr 194. The base of sub is sample 5, and the inner window adds 1. Without the first base, the pixel would read sample 1, giving Cb 1 and Cr 199, so the comparison with img fails.

That rectangle lies wholly inside sub, because this test is about pairing, and clipping is already pinned on the NRGBA side. A final write of 250 through the inner window's Cr and COffset checks the opposite direction. The value lies outside the marked range, so finding it in both img and sub can only mean that the plane is shared.

I considered a typed test over all the interleaved kinds, but they share one Window function in Buffer, so repeating the NRGBA case would add little. Extending the existing tests also reuses the ratio table, which gives each ratio the Cr and nesting checks without another fixture. The implementation of YCbCr::SubImage is probably correct already, since its header promises that a sub-image keeps its parent's pairing, so I expect these checks to hold as they stand.

@@ -28,6 +28,28 @@
   EXPECT_EQ(sub->Stride(), img->Stride());
   // A sub-image outside the parent is empty.
   EXPECT_TRUE(img->SubImage(Rect(10, 10, 20, 20))->Bounds().Empty());
+  // A sub-image of the sub-image (1, 1)-(3, 4) is clipped to it, not to the parent, and its offset
+  // adds to the first one's.
+  auto inner = sub->SubImage(Rect(2, 2, 6, 6));
+  EXPECT_EQ(inner->Bounds(), Rect(2, 2, 3, 4));
+  inner->Set(2, 2, {4, 5, 6, 255});
+  EXPECT_EQ(img->Get(2, 2), (color::NRGBA{4, 5, 6, 255}));
+  inner->Set(3, 3, {7, 8, 9, 255});
+  EXPECT_EQ(img->Get(3, 3), (color::NRGBA{})) << "a write outside the inner sub-image";
+}
+
+TEST(Kinds, PalettedSubImageSharesIndicesAndKeepsPalette) {
+  auto img = Paletted::New(Rect(-1, -1, 3, 3), {{0, 0, 0, 255}, {255, 0, 0, 255}});
+  auto sub = img->SubImage(Rect(1, 0, 3, 2));
+  ASSERT_NE(sub->ImagePalette(), nullptr);
+  EXPECT_EQ(*sub->ImagePalette(), img->Palette);
+  sub->SetColorIndex(2, 1, 1);
+  EXPECT_EQ(img->ColorIndexAt(2, 1), 1);
+  EXPECT_EQ(sub->At(2, 1), (color::RGBA64{65535, 0, 0, 65535}));
+  // (0, 0) lies in the parent only.
+  img->SetColorIndex(0, 0, 1);
+  EXPECT_EQ(sub->ColorIndexAt(0, 0), 0);
+  EXPECT_EQ(sub->At(0, 0), color::RGBA64{});
 }
 
 TEST(Kinds, ImagesMadeWithoutNewAreEmptyNotBroken) {
@@ -80,14 +102,22 @@
   // samples.
   EXPECT_EQ(img->CStride(), cw);
   EXPECT_EQ(img->Cb().size(), size_t(cw * ch));
-  // Mark each chroma sample with its index, then check every pixel's pairing.
-  for (size_t i = 0; i < img->Cb().size(); ++i) img->Cb()[i] = uint8_t(i);
+  // Mark each chroma sample with its index, counted down from 200 in Cr so that swapped planes
+  // show, then check every pixel's pairing.
+  ASSERT_EQ(img->Cr().size(), img->Cb().size());
+  for (size_t i = 0; i < img->Cb().size(); ++i) {
+    img->Cb()[i] = uint8_t(i);
+    img->Cr()[i] = uint8_t(200 - i);
+  }
   // Each coordinate is divided before the subtraction: at 4:2:0 pixel (7, 5) pairs with (5 / 2 -
   // 0) * 4 + (7 / 2 - 0) = 11, the last of the 12 samples.
   int h = RatioH(ratio), v = RatioV(ratio);
   for (int y = r.Min.Y; y < r.Max.Y; ++y)
-    for (int x = r.Min.X; x < r.Max.X; ++x)
-      EXPECT_EQ(img->Get(x, y).Cb, (y / v - 1 / v) * cw + (x / h - 1 / h));
+    for (int x = r.Min.X; x < r.Max.X; ++x) {
+      int c = (y / v - 1 / v) * cw + (x / h - 1 / h);
+      EXPECT_EQ(img->Get(x, y).Cb, c);
+      EXPECT_EQ(img->Get(x, y).Cr, 200 - c);
+    }
   // The left edge 3 falls inside a chroma cell when the width is halved or quartered, so pairing
   // counted from the sub-image's own corner would pick other samples.
   auto sub = img->SubImage(Rect(3, 2, 7, 5));
@@ -95,6 +125,15 @@
     for (int x = 3; x < 7; ++x) EXPECT_EQ(sub->Get(x, y), img->Get(x, y)) << x << "," << y;
   img->Y()[img->YOffset(4, 3)] = 99;
   EXPECT_EQ(sub->Get(4, 3).Y, 99);
+  // Columns 3 and 5 lie in different chroma cells at every ratio, so a sub-image of the sub-image
+  // reads other samples if it forgets the first one's chroma offset.
+  auto inner = sub->SubImage(Rect(5, 3, 7, 5));
+  EXPECT_EQ(inner->Bounds(), Rect(5, 3, 7, 5));
+  for (int y = 3; y < 5; ++y)
+    for (int x = 5; x < 7; ++x) EXPECT_EQ(inner->Get(x, y), img->Get(x, y)) << x << "," << y;
+  inner->Cr()[inner->COffset(5, 3)] = 250;
+  EXPECT_EQ(img->Get(5, 3).Cr, 250);
+  EXPECT_EQ(sub->Get(5, 3).Cr, 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRatio, YCbCrRatios,
